Reading the installer jar repeats itself. Taking one text out of the archive needs two calls that share a size through an output parameter, and the install code has to pair them and close the first entry by hand. Opening the archive builds the same "corrupted" error in two places, and the two entry read failures repeat one message as well. Please simplify this so that the install code asks for an entry by name and gets its text or nothing, with each of these errors worded once. Error kinds, messages, technical texts and their order must stay as they are.

The install code needs two texts from the jar: `install_profile.json`, and then the version entry whose name comes from the parsed profile. For each of them it calls `open_entry`, which returns a file handle and writes the entry's size into a `zip_uint64_t&`. It checks the handle and then passes both the handle and the size to `read_entry_text`. Nothing else happens between opening and reading, so the two functions always act as one operation that the caller has to assemble.

The awkward part is the single `size` variable. It is declared once in the block and overwritten by the second `open_entry` call, so its meaning depends on which entry was opened last. The present order is correct, but nothing in the signatures ties a size to its handle. A swapped pair would still compile and would only give a wrong reservation. The explicit `profile_entry.reset()` is similar bookkeeping, because it closes an entry that the caller has no further use for.

`open_zip_buffer` has the same kind of repetition on its failure paths. When `zip_source_buffer_create` fails, it copies the libzip message, finishes the error object and throws "This installer file is corrupted.". When `zip_open_from_source` fails, it does all of that again, and the only difference is that the source must also be freed. Two copies of a cleanup sequence whose order matters are easy to change in one place and forget in the other.

I want one function, `read_entry`, that takes the archive and a name and returns `std::optional<std::string>`. An empty optional means what a null handle means today: the name is not found, the stat call fails or does not report a size, or `zip_fopen_index` fails. A failure after the entry has opened still throws. This distinction has to survive, because the install code answers an absent entry with its own message, while a read failure produces "A file operation failed.".

The alternative closest to the present code is to keep both functions and return the handle together with its size in a small struct. That would tie the size to its entry, but every caller would still open, check, read and close. No caller wants an open handle for its own sake, so a struct would only give a name to an intermediate state. Returning the text removes that state from the interface, and the size becomes a local detail used for `reserve`.

Inside `read_entry` the handle is a local `ZipFileHandle`, so it closes on every way out, including a throw from the read loop. That is why the manual reset can go. The order of closing also stays safe: each entry is closed before `read_entry` returns, and the archive is still alive in the caller's block at that point. The comment in that block explains the closing order through the order of declarations, so it has to be reworded to say this instead.

The read loop and the UTF-8 check throw the same `ErrorKind::file` error with the same message and differ only in the technical text. I put that in a small `entry_read_error` that takes the reason. There is one lifetime to respect here, because the text from `zip_file_strerror` may belong to the open file. The helper builds the `CommandError`, and with it a string copy, while the throw expression is evaluated. Stack unwinding closes the handle only afterwards, so the message is copied in time.

For `open_zip_buffer` I attempt the open only when a source exists and otherwise leave `archive` null. Both failures then meet in the existing `!archive` branch, and `error` holds the reason from whichever call failed. The branch must not assume a source any more, so it frees one only if it was created. I prefer an explicit check to relying on how `zip_source_free` treats a null pointer, since the condition also tells the reader that both cases arrive there. The successful path keeps its ownership rule, with the archive owning the source.

Take a jar that is a valid archive but has no `install_profile.json`. Today `zip_name_locate` gives a negative index, `open_entry` returns `nullptr`, and the install code throws the parse error whose technical text is "install_profile.json missing from installer jar". With `read_entry` the same negative index gives `std::nullopt`, `!profile_text` is true, and the same throw runs. If the profile parses and names `data/version.json`, which is absent, `installer_entry_missing_error` receives that name before and after.

Take next a profile entry of 40000 bytes. Both forms reserve 40000 bytes and read in steps of at most 16384 bytes until `zip_fread` returns 0, so the parser receives the same text. If that text contains a stray byte 0xFF, `utf8::lossy` changes it, the comparison fails, and the error carries "stream did not contain valid UTF-8" in both forms. An entry of zero bytes gives an optional that holds an empty string, not an empty optional, so it still reaches the parser instead of being reported as missing.

One small difference is that the profile's text now lives in a local until the block ends, whereas today it is a temporary that dies after parsing. It is therefore still in memory while the version entry is read. Both are manifests that the install already loads whole, and the jar itself is held in `bytes` at the same time, so I don't think an extra scope is worth adding. The forge and neoforge providers call `install_with_forgewrapper`, whose signature and results are untouched.

A test should pin the boundary between absent and unreadable, since that is what a merged function could blur. Useful inputs are a jar without the profile, a jar whose profile names a missing entry, one with an empty profile entry, one with invalid UTF-8 in the profile, and bytes that are not an archive at all. Each should check the kind, the message and the technical text. The failure of `zip_source_buffer_create` is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -89,6 +89,7 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipDeleter>;
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileDeleter>;
 
 // The archive reads straight from `bytes` without a copy (the 0 tells libzip not to free the
 // buffer), so the string must outlive the returned handle and stay unchanged.
@@ -96,60 +97,54 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw CommandError(ErrorKind::parse, "This installer file is corrupted.", text, false);
-  }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  // Without a source there is nothing to open, and `error` already holds the reason.
+  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
   if (!archive) {
     // The message is copied before zip_error_fini, which may release the text it points to.
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
-    // A failed open leaves the source with the caller, so it is freed here. After a successful
-    // open the archive owns it, and freeing it as well would be a double free.
-    zip_source_free(source);
+    // A failed open leaves the source with the caller, so it is freed here if it was created. After
+    // a successful open the archive owns it, and freeing it as well would be a double free.
+    if (source) zip_source_free(source);
     throw CommandError(ErrorKind::parse, "This installer file is corrupted.", text, false);
   }
   zip_error_fini(&error);
   return ZipHandle(archive);
 }
 
-// Opens an entry by its exact name; nothing when it is absent or cannot be opened.
-std::unique_ptr<zip_file_t, ZipFileDeleter> open_entry(zip_t* archive, const std::string& name,
-                                                       zip_uint64_t& size) {
-  const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
-  if (index < 0) return nullptr;
+// The failure of an entry that opens but cannot be read as UTF-8 text; `reason` is copied.
+CommandError entry_read_error(const char* reason) {
+  return CommandError(ErrorKind::file, "A file operation failed.", reason, false);
+}
+
+// Reads the entry of exactly this name whole as UTF-8 text; nothing when it is absent or cannot be
+// opened. Throws entry_read_error when it opens but its content cannot be read. The entry is closed
+// again on every path.
+std::optional<std::string> read_entry(zip_t* archive, const std::string& name) {
+  const zip_int64_t located = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+  if (located < 0) return std::nullopt;
+  const auto index = static_cast<zip_uint64_t>(located);
   zip_stat_t st;
   zip_stat_init(&st);
   // libzip fills in just the fields flagged in `valid`, so the size may be read only when its bit
   // is set.
-  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    return nullptr;
-  size = st.size;
-  return std::unique_ptr<zip_file_t, ZipFileDeleter>(
-      zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
-}
-
-// Reads an opened entry whole as UTF-8 text; throws "A file operation failed." otherwise.
-std::string read_entry_text(zip_file_t* file, zip_uint64_t size) {
+  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+  const ZipFileHandle file(zip_fopen_index(archive, index, 0));
+  if (!file) return std::nullopt;
   std::string text;
   // The size merely avoids regrowth. The loop below reads until zip_fread returns 0, in steps of
   // up to 16 KiB.
-  text.reserve(static_cast<std::size_t>(size));
+  text.reserve(static_cast<std::size_t>(st.size));
   char buffer[1 << 14];
   for (;;) {
-    const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-    if (n < 0)
-      throw CommandError(ErrorKind::file, "A file operation failed.", zip_file_strerror(file), false);
+    const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+    if (n < 0) throw entry_read_error(zip_file_strerror(file.get()));
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   // Text that the lossy conversion would change holds invalid UTF-8, so comparing the two serves
   // as the validity check.
-  if (utf8::lossy(text) != text)
-    throw CommandError(ErrorKind::file, "A file operation failed.", "stream did not contain valid UTF-8",
-                       false);
+  if (utf8::lossy(text) != text) throw entry_read_error("stream did not contain valid UTF-8");
   return text;
 }
 
@@ -260,23 +255,21 @@
   InstallProfile profile;
   VersionDetail installer;
   {
-    // The entries are declared after the archive and so are closed before it. `bytes` lives
+    // read_entry closes each entry before it returns, so none outlives the archive. `bytes` lives
     // outside this block and is needed again below.
     ZipHandle archive = open_zip_buffer(bytes);
-    zip_uint64_t size = 0;
-    auto profile_entry = open_entry(archive.get(), "install_profile.json", size);
-    if (!profile_entry)
+    const auto profile_text = read_entry(archive.get(), "install_profile.json");
+    if (!profile_text)
       throw CommandError(ErrorKind::parse,
                          "This doesn't look like a valid " + loader.loader_name + " installer.",
                          "install_profile.json missing from installer jar", false);
-    profile = parse_install_profile(read_entry_text(profile_entry.get(), size));
-    profile_entry.reset();
+    profile = parse_install_profile(*profile_text);
 
     // The profile decides which entry holds the version, so it has to be parsed first.
     const std::string entry_name = installer_version_entry_name(profile);
-    auto version_entry = open_entry(archive.get(), entry_name, size);
-    if (!version_entry) throw installer_entry_missing_error(loader.loader_name, entry_name);
-    installer = parse_installer_version(read_entry_text(version_entry.get(), size));
+    const auto version_text = read_entry(archive.get(), entry_name);
+    if (!version_text) throw installer_entry_missing_error(loader.loader_name, entry_name);
+    installer = parse_installer_version(*version_text);
   }
 
   const stdfs::path libraries = libraries_dir(data);
